A car's shape file must hold a low-detail car and four explosion pieces, even when the author has nothing different to put there. Let a car file omit the low-detail car or any explosion piece after the first, and draw a related shape from the same file instead. Simpler cars then need no duplicate shapes.

The loop in `parsecar` calls `s3::loadshape3d` for every item up to `carshapecount`, without first asking whether the file holds that name. A missing name probably ends the program inside that call, as failed shape lookups do elsewhere in the engine. That is right for a shape the game cannot do without, but too strict for the low-detail car and the later explosion pieces, because a usable relative has already been parsed by then.

I put the rule in a small table, `standins`, indexed by item. It gives `carmiddle` for the low-detail car, `firstexplosion` for the three later pieces, and -1 for the shapes that stay required. If `s3::hasshape3d` does not find an optional name, the loop copies the stand-in's record. Returning a null shape instead would push the decision onto the drawing code, and the car would vanish at low detail. Each stand-in has a lower index than the item it replaces, so its record is always filled in first.

Take a file without "car2". At item 2 the present code still asks `loadshape3d` for the missing name. With the table, `records[2]` becomes a copy of `records[1]`. Without "exp2", item 5 takes the record of item 3. A file holding all seven names takes the same `loadshape3d` calls as today, and a missing "car1" or "exp0" still goes to `loadshape3d` and fails as it does now.

The copied record shares its vertices with the middle car, so turned wheels show in both. The race view moves the wheels only when it does not draw at low detail, so a distant car with a stand-in keeps its last wheel pose, which is harmless. `derivewheels` is unaffected, since "car1" has no stand-in and never takes the `continue`. A test should load a car file lacking "car2" and "exp2", then check that items 2 and 5 have the same vertices pointers as items 1 and 3, and that a complete file still gives each item its own record.

@@ -27,6 +27,15 @@
 
 // Wheel w starts at vertex 8 + 6 * w, so wheel 3 covers 26..31.
 constexpr int firstwheelvertex = 8, wheelvertices = 24, perwheel = 6, frontvertices = 12;
+
+// The item drawn in place of one that a car file leaves out: "car1" for "car2", and "exp0" for the
+// later explosion pieces. The file must hold the items marked required. A stand-in comes before
+// the items it serves, so its record is already parsed when they need it.
+constexpr int required = -1;
+constexpr int standins[carshapecount] = {
+    required, required, carmiddle,
+    required, firstexplosion, firstexplosion, firstexplosion,
+};
 
 // What "car1" looked like when loaded, for turning and springing its wheels.
 struct wheeldata {
@@ -91,6 +100,12 @@
 
 void parsecar(carfile& car, const char* filename) {
   for (int item = 0; item < carshapecount; ++item) {
+    const int standin = standins[item];
+    if (standin != required && !s3::hasshape3d(car.file, carshapenames[item])) {
+      // Both records then point at the same vertices, so "car2" shows the wheels as "car1" has them.
+      car.records[item] = car.records[standin];
+      continue;
+    }
     s3::loadshape3d(car.file, carshapenames[item], filename, car.records[item]);
     if (item == carmiddle) derivewheels(car);
   }
